The tape-layout EADI benchmark promises a busy frame with rolling drums, but its airspeed is set once to 175 knots and never changes. The speed window shows a filtered airspeed, so it settles on that value and nearly all timed frames draw drums at rest. The first timed frames are also untypical, because the filter starts from zero. Make the airspeed keep moving through the timed frames, with the true airspeed and ground speed following it, and keep start-up frames out of the timing. Otherwise the share of the 2 ms budget describes an easier frame than the one claimed.

The opening comment lists what makes this frame expensive, and rolling drums are on that list. The inputs do not deliver them. The constructor sets `air.calibratedAirspeed` to 175 and `air.trueAirspeed` to 190, and the timed loop changes only one input, `pitchSubmode`. Every frame therefore asks for the same speed.

A constant speed matters because the speed window does not show the raw airspeed. The module carries `displaySpeed`, a filtered airspeed, from frame to frame, and it starts at 0. At the start of a run the window is still climbing towards 175, and once the filter has settled the digits stand still. A run therefore mixes two states, and neither is the one described: some start-up frames with the tape far from 175 knots, then a long series with the drums at rest.

The mix also depends on the number of iterations. The benchmark library calls the function with growing iteration counts, and each call builds a new `TapeWorld`, so the filter starts from zero again every time. In a short run the start-up frames weigh heavily, while in a long run they almost vanish. The average should not depend on that.

The obvious cure is an airspeed that changes in every frame. A steady climb in speed would not do, because over many iterations it would run away from the markers and the limit bars that the frame is meant to include. A periodic sweep around the present 175 knots keeps the scene recognisable. I prefer a triangle to a sine because its step has the same size in every frame, so the drums are pushed equally hard all the way apart from the two turning points. Random speeds would make runs harder to compare.

I choose 96 frames for a full sweep and a quarter of a knot per frame. Frame 0 gives 175 + (48 - 24) * 0.25 = 181 knots, and frame 48 gives 175 + (0 - 24) * 0.25 = 169. Frame 95 gives 180.75, one step below the 181 of the next frame 0, so there is no jump where the sweep repeats. Under the present code, all three of those frames get 175.

The range passes both 170 and 180 knots on purpose. A sweep inside one decade would move only the units, whereas here the tens have a reason to roll too. The displayed speed lags behind the input, so its swing is probably a little smaller than the full 12 knots. Whether it still crosses both tens depends on the filter's gain, which has to be checked when the numbers are next reviewed.

The sweep must not push the markers off the tape. `perf.v1` is 150, so its distance from the airspeed grows from 25 knots to at most 31, and `perf.vr` at 155 is at most 26 away. That is probably still well within the tape, but a look at a painted frame at each end of the sweep would confirm it. This is also why I keep the swing to 6 knots either side.

The other speeds should stay consistent with the calibrated one. Today the true airspeed is 15 knots above it and the ground speed of 182 is 8 below the true airspeed. Keeping those two differences means that the middle of the sweep reproduces today's values of 175, 190 and 182 exactly, and at the top they become 181, 196 and 188. The ground speed readout then changes as it would in flight. I leave `speedTrend` at 8, even while the speed falls, because changing its sign would take the shown trend through zero and could drop the arrow from some frames.

For the start-up frames I could set `displaySpeed` in the constructor, but that covers only one of the values that the renderers carry. The flight director filters and the shown trend also follow their inputs over several frames, and the canvas keeps a glyph cache that starts empty. Drawing one whole sweep before the timing loop brings all of them close to their running state without the benchmark knowing how any filter works. Ninety-six frames should be enough for a display filter, though that too rests on its gain. The cost is a short untimed delay each time the library calls the function.

The changing pitch word has to survive the move to a shared frame step. Today `submode` flips between 2 and 1 so that the word's box stays on. I derive it from the sweep position instead, as 1 plus the frame number modulo 2. Frame 95 gives 2 and the following frame 0 gives 1, so the alternation continues across the wrap, but only because the sweep has an even length. The speed formula also needs a length divisible by four to be symmetric about 175, so a compile-time check on divisibility by four covers both conditions.

The untimed and the timed frames must go through the same code, otherwise the warm-up could leave a different state behind. One small helper that steps the inputs, resets the canvas state and draws the frame serves both loops. The pixel read with `DoNotOptimize` stays in the timed loop only, as it is part of what is measured now and the warm-up does not need it. The simulated tick stays as it is, because moving it would shift the time since liftoff, which is a separate property of the scene.

There is no pass or fail result to pin down here, since the budget is stated as a goal. The values to verify by hand are 181 at frame 0, 175 at frame 24, 169 at frame 48 and 180.75 at frame 95. Reported times will not be comparable with earlier ones: the benchmark keeps its name and its counter, but the frame is now the one the comment describes, so any saved baseline should be taken afresh.

@@ -1,7 +1,11 @@
 // Cost of one tape-layout EADI frame in a busy state (bank and pitch, limit
 // bars, every speed marker, rolling drums, boxed annunciator words) painted
 // on the cairo backend at the bitmap's size, reported beside its share of a
-// 2 ms frame budget (a goal, not a test).
+// 2 ms frame budget (a goal, not a test). The airspeed sweeps to and fro, so
+// that the drums keep rolling through the timed frames; one sweep is drawn
+// before the timing starts, so that the filters have caught up with it.
+#include <cstdlib>
+
 #include <benchmark/benchmark.h>
 
 #include "adiview/frame/eadi_frame.h"
@@ -16,6 +20,25 @@
 constexpr double kFrameBudgetSeconds = 0.002;
 constexpr int kWidth = 304, kHeight = 258;
 
+// The airspeed's sweep: 181 knots down to 169 and back, over and over. It
+// passes 170 and 180, so that the tens roll as well as the units, and stays
+// near enough to its middle to keep the markers and bars on the tape.
+constexpr double kMiddleAirspeed = 175;  // knots
+constexpr double kSweepStep = 0.25;      // knots a frame
+constexpr int kSweepFrames = 96;         // down and back
+static_assert(kSweepFrames % 4 == 0, "the sweep is even about its middle, and the pitch word alternates across its end");
+
+// What the other speeds differ by, in knots.
+constexpr double kTrueOverCalibrated = 15;
+constexpr double kHeadwind = 8;
+
+// Calibrated airspeed of one frame of the sweep: the top at frame 0, the
+// bottom half a sweep later.
+double SweepAirspeed(int frame) {
+  const int stepsFromBottom = std::abs(frame % kSweepFrames - kSweepFrames / 2);
+  return kMiddleAirspeed + (stepsFromBottom - kSweepFrames / 4) * kSweepStep;
+}
+
 // Climbing out 20 s after liftoff with flaps 5, both bars and every marker on
 // the tape, the split-cue flight director and an armed localizer.
 struct TapeWorld {
@@ -29,6 +52,7 @@
   ApproachRefRecord approach{};
   AirDataRecord air{};
   EadiModule m;
+  int frame = 0;  // the sweep's next frame, 0..kSweepFrames - 1
 
   TapeWorld() {
     systems.optionBits = OPTION_EADI_TAPE | OPTION_SPLIT_CUE_FD | OPTION_EADI_AT_LABEL;
@@ -36,8 +60,7 @@
     systems.speedTrend = 8;
     systems.decisionHeight = 200;
     systems.airData = &air;
-    air.calibratedAirspeed = 175;
-    air.trueAirspeed = 190;
+    // The speeds in air and the ground speed are set by NextFrame.
     perf.grossWeight = 400;
     perf.v1 = 150;
     perf.vr = 155;
@@ -69,7 +92,6 @@
     in.displayPower = 2;
     in.irsValid = 1;
     in.irsMode = IRS_MODE_NAV;
-    in.groundSpeed = 182;
     EadiTokens& t = in.tok;
     t.pitch = -8;
     t.bank = 25;
@@ -84,17 +106,31 @@
     t.glideslopeValid = 1;
     t.glideslopeDeviation = 40;
   }
+
+  // Sets what changes from frame to frame; called before each frame is drawn.
+  void NextFrame() {
+    air.calibratedAirspeed = SweepAirspeed(frame);
+    air.trueAirspeed = air.calibratedAirspeed + kTrueOverCalibrated;
+    m.in.groundSpeed = air.trueAirspeed - kHeadwind;
+    // A pitch word that changes every frame keeps its box on.
+    systems.pitchSubmode = 1 + frame % 2;
+    frame = (frame + 1) % kSweepFrames;
+  }
 };
+
+void DrawNextFrame(TapeWorld& world, gfx::CairoCanvas& canvas) {
+  world.NextFrame();
+  canvas.ResetState();
+  DrawEadiFrame(world.m, canvas);
+}
 
 void BM_TapeFrameCairo(benchmark::State& state) {
   TapeWorld world;
   gfx::CairoCanvas canvas(kWidth, kHeight);
-  int32_t submode = 1;
+  // One sweep untimed: the displayed speed starts at 0 and the glyph cache empty.
+  for (int i = 0; i < kSweepFrames; ++i) DrawNextFrame(world, canvas);
   for (auto _ : state) {
-    // A pitch word that changes every frame keeps its box on.
-    world.systems.pitchSubmode = submode = 3 - submode;
-    canvas.ResetState();
-    DrawEadiFrame(world.m, canvas);
+    DrawNextFrame(world, canvas);
     benchmark::DoNotOptimize(canvas.Pixel(kWidth / 2, kHeight / 2));
   }
   // Elapsed time over the budget of the frames drawn: 1.0 uses the whole budget.
